The frame-clock lives tests mostly move time in ordinary, unpaused frames. A countdown that runs while the game is paused, or a gap in the background with no frame, could stop giving lives back without a failing check. The early-ending countdown is also not followed to the life it owes, and only a wrong answer is tried as a round's end. Please cover these cases, the first life lost after full lives, a wrong answer with no life left, and the real-time total across a gap. The rules and the existing checks stay as they are.

These tests cover a countdown that sums real frame time and, when it runs out, compares the stored refill period with the device clock. The arithmetic of that comparison is already tested well: the table moves the device clock by 0, 70, 130 or 600 seconds and expects the whole minutes, capped. What is thin is the other half of the rule, namely how real time reaches the countdown. In that table every case plays out at the normal time scale.

That matters because the engine keeps two notions of time. The scaled frame time is zero while the time scale is zero, and it is cut to a third of a second after a long gap. The real-time delta has neither limit. A countdown switched to the scaled value by mistake would freeze during a pause and lose almost all of a background gap, so the player would wait far longer for a life.

The pause fits the existing table, so I give each case a time scale and add one paused row. It has the same numbers as the first row: one life of three, no jump, two lives afterwards. Two rows then share a jump of 0, so the trace has to name the time scale as well, otherwise a failure would not say which of the two broke. A separate test for the pause would only repeat the whole body.

The background gap does not fit that table, because there the device clock jumps while frames still run for 45 seconds. In a real gap both clocks move and no frame runs at all. The harness already has `wait` for exactly this, since it advances the device clock and the engine together without a frame. I therefore write a separate test with a single frame after the gap, and that one frame has to take the whole gap off the countdown.

Take a player with one life of five whose period began 15 seconds before the start. After a gap of 50 seconds the period is a little over 65 seconds old, which is one whole minute, so the count goes to 2. After 110 seconds it is a little over 125 seconds old, which gives two minutes and a count of 3. A gap of 600 seconds is worth ten minutes and stops at the cap of 5. With a delta capped at a third of a second, the countdown would still stand near 45 in all three cases and the count would stay at 1.

The same test needs a case that gives nothing, or it could pass with a controller that hands out a life after any gap. A gap of 30 seconds makes the period about 45 seconds old, so the count stays at 1 and the period still starts 15 seconds before the beginning. For the other gaps I check that the new period starts at the frame that made the grant, within the one-second tolerance that the table already uses.

The test for a countdown that ends early stops halfway through its own story. The clock goes back 10 seconds, the 45 seconds run out, nothing is added, and the timer is set to about 10 seconds. The last thing checked is that the countdown label is enabled. Nothing there shows that the owed life ever arrives, so a countdown that runs out the second time without effect would pass today.

I let that test run on for 24 frames of half a second. The device clock stands about 35 seconds after the start when the first countdown ends, and the stored end is at 45, so 10 more seconds reach it and 12 leave some room. The count must then be 2, and the new period must begin near 45 seconds. Had the clock not gone back, the life would have come at the first run-out, so this also pins down that the setback delays the life and does not lose it.

For the round's end, only a wrong answer is told at present. The lives state documents that a right answer and a time-out cost nothing, so I add both, each in a fresh game. A fresh game keeps one round from influencing the next, for example through the score. Besides the count I check that `fT` keeps its text, because a round that costs no life has no reason to touch the refill period.

The test named for a spent life starting the countdown checks the minus indicator, the buttons and the `0/3` text, but not the countdown itself. I add the label check there, and then a second wrong answer with no life left, which must leave the count at 0 in memory and in the store. A plain decrement would give -1, and the present checks would not notice.

The first life lost after full lives deserves its own test, because the countdown is held at 60 and the period's keys are held back from the store while every life is there. After the wrong answer I expect two lives, a visible label and a timer below 60. I also expect `fT` to equal the text of the period start held in memory. I compare the two values and not a fixed time, since which moment the controller chooses as that start is its own matter.

Several of these tests need the same few steps, so `FrameGame` gets small helpers for the stored and held count, the countdown label, the end of a round and the period start in seconds. The first-run test builds a plain `GameHarness` and repeats the removal of `dateHealth` that the `FrameGame` constructor does. Using `FrameGame` there keeps that setup in one place, and `yeni` is still set to 0 before the first frame. In the table, the expected grant time carries a term that multiplies 0.5 by a conditional whose branches are both 0. It never contributes anything, so it goes and the expected value is unchanged.

`FrameDeltaTime` gets the matching gap test. After one frame, a wait of 30 seconds and a frame of 0.25 seconds, both its `deltaTime` and its total `a` must be 30.25. I also check that the engine's own frame time is cut to `kMostFrameTime` in that same frame. Without that line the test would not show that the two kinds of time really differ there.

I do not change any rule in the controllers, and I keep the tolerances wide enough for float sums over many frames. The grant for a gap is expected in the very frame after it, which follows from the table, where the life is already there after the ninetieth half-second frame. The one thing I rely on without proof is that a single ended round does not bring up a full-screen ad. That is probably so, and the new tests run at most two frames after a round in any case.

@@ -45,6 +45,22 @@
     }
     FrameHealthTime& lives() { return get<FrameHealthTime>(); }
     LivesState& state() { return get<LivesState>(); }
+    // The count held in memory and the stored one.
+    void expectLives(int count) {
+        EXPECT_EQ(state().health, count);
+        EXPECT_EQ(store().getInt("Health"), count);
+    }
+    bool countdownShown() { return widget<platform::Label>("FrameHealthTime.timerT").enabled; }
+    // Where the refill period begins, in seconds after the game's start.
+    double periodStartedAt() {
+        return (state().periodStart() - *platform::DateTime::parse(kStart)).totalSeconds();
+    }
+    // Tells a round's end as the Round does: an answer with 5 s left, or a time-out.
+    void endRound(events::Outcome outcome) {
+        const bool answered = outcome != events::Outcome::timeUp;
+        engine->signal<events::RoundEnded>().emit(
+            {outcome, answered ? 5.0f : 0.0f, answered ? events::Answer::first : events::Answer::none, 0, 3});
+    }
     std::vector<std::string> logLines() { return engine->log().take(); }
 };
 
@@ -54,26 +70,31 @@
     EXPECT_NEAR(g.lives().timer, 45.0f - 1.0f / 60.0f, 1e-3);
     g.clock->advance(-10);  // the player sets the clock back
     g.frame(90, 0.5);       // the countdown runs out at 45 s of real time; the device is 10 s short
-    EXPECT_EQ(g.state().health, 1);
-    EXPECT_EQ(g.store().getInt("Health"), 1);
+    g.expectLives(1);
     EXPECT_EQ(g.lives().healthP, 1);
     EXPECT_NEAR(g.lives().timer, 10.0f - 0.5f, 0.6f);
     EXPECT_EQ(g.store().getString("fT"), at(-15));  // the period stands
-    EXPECT_TRUE(g.engine->find("FrameHealthTime.timerT")->widgetAs<platform::Label>()->enabled);
+    EXPECT_TRUE(g.countdownShown());
+    g.frame(24, 0.5);  // 12 s on, the device clock has passed the stored end
+    g.expectLives(2);
+    EXPECT_NEAR(g.periodStartedAt(), 45.0, 1.0);
 }
 
 TEST(FrameHealthTime, CountdownEndingAfterTheStoredEndAddsTheWholeMinutesCapped) {
     struct Case {
         int health, healthMax;
         double jump;
+        float timeScale;
         int after;
     };
-    // At the countdown's end (45 s) the period began 15 + 45 + jump seconds ago.
-    const Case cases[] = {{1, 3, 0, 2}, {1, 5, 70, 3}, {1, 5, 130, 4}, {1, 3, 600, 3}};
+    // At the countdown's end (45 s) the period began 15 + 45 + jump seconds ago, paused or not.
+    const Case cases[] = {
+        {1, 3, 0, 1, 2}, {1, 3, 0, 0, 2}, {1, 5, 70, 1, 3}, {1, 5, 130, 1, 4}, {1, 3, 600, 1, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jump);
+        SCOPED_TRACE(testing::Message() << "jump " << c.jump << ", time scale " << c.timeScale);
         FrameGame g(returning(c.health, c.healthMax, 15));
         g.frame();
+        g.engine->time().timeScale = c.timeScale;
         g.clock->advance(c.jump);
         g.logLines();
         g.frame(90, 0.5);
@@ -81,9 +102,9 @@
         EXPECT_EQ(g.store().getInt("Health"), c.after);
         EXPECT_EQ(g.store().getInt("HealthP"), 0);
         // The new period runs from the moment of the grant; it is written while a life is missing.
-        const double grantedAt = 1.0 / 60.0 + c.jump + 45.0 + 0.5 * (c.jump == 0 ? 0 : 0);
+        const double grantedAt = 1.0 / 60.0 + c.jump + 45.0;
         const platform::DateTime fT = g.state().periodStart();
-        EXPECT_NEAR((fT - *platform::DateTime::parse(kStart)).totalSeconds(), grantedAt, 1.0);
+        EXPECT_NEAR(g.periodStartedAt(), grantedAt, 1.0);
         EXPECT_EQ(g.state().periodEnd(), fT.addSeconds(60));
         if (c.after < c.healthMax) {
             EXPECT_EQ(g.store().getString("fT"), fT.text());
@@ -95,6 +116,25 @@
     }
 }
 
+TEST(FrameHealthTime, BackgroundGapComesOffTheCountdownInOneFrame) {
+    struct Case {
+        double away;
+        int after;
+    };
+    // When the frame after the gap runs, the period began just over 15 + away seconds ago.
+    const Case cases[] = {{30, 1}, {50, 2}, {110, 3}, {600, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        FrameGame g(returning(1, 5, 15));
+        g.frame();
+        g.wait(c.away);
+        g.frame();
+        g.expectLives(c.after);
+        // With nothing granted the period stands; a grant starts the next one at that frame.
+        EXPECT_NEAR(g.periodStartedAt(), c.after == 1 ? -15.0 : c.away, 1.0);
+    }
+}
+
 TEST(FrameHealthTime, ReturningStartWithFullLivesArmsTheperiodFromTheDeviceClock) {
     FrameGame g(returning(3, 3, 40));
     g.frame();
@@ -104,19 +144,30 @@
     EXPECT_EQ(g.state().periodStart().text(), at(1.0 / 60.0));
     EXPECT_EQ(g.state().periodEnd().text(), at(60 + 1.0 / 60.0));
     EXPECT_EQ(g.store().getString("fT"), at(-40));
-    EXPECT_FALSE(g.engine->find("FrameHealthTime.timerT")->widgetAs<platform::Label>()->enabled);
+    EXPECT_FALSE(g.countdownShown());
     g.frame(200, 0.5);
     EXPECT_EQ(g.lives().timer, 60.0f);  // held while full
+}
+
+TEST(FrameHealthTime, FirstLifeSpentAfterFullOnesReleasesTheHeldCountdown) {
+    FrameGame g(returning(3, 3, 40));
+    g.frame(20, 0.5);
+    EXPECT_EQ(g.lives().timer, 60.0f);
+    g.endRound(events::Outcome::wrong);
+    g.frame(2, 0.5);
+    g.expectLives(2);
+    EXPECT_TRUE(g.countdownShown());
+    EXPECT_LT(g.lives().timer, 60.0f);
+    // A life is missing now, so the store has the period that memory holds.
+    EXPECT_EQ(g.store().getString("fT"), g.state().periodStart().text());
 }
 
 TEST(FrameHealthTime, FirstRunKeepsTheGamesLivesAndStartsAPeriodFromNow) {
     auto store = returning(2, 5, 0);
     store->deleteKey("yeni");
     store->setFloat("Achievement", 300);
-    GameHarness g(frameClock(), kStart, std::move(store));
-    g.load();
-    if (auto* d = g.engine->findComponent<dateHealth>()) d->gameObject().removeComponent(*d);
-    g.get<FrameHealthTime>().yeni = 0;  // a scene that leaves the first-run path open
+    FrameGame g(std::move(store));
+    g.lives().yeni = 0;  // a scene that leaves the first-run path open
     g.frame();
     EXPECT_EQ(g.store().getInt("Health"), 2);
     EXPECT_EQ(g.store().getInt("Healthmax"), 5);
@@ -126,10 +177,22 @@
     EXPECT_FALSE(g.store().hasKey("yeni"));  // this controller never writes it
 }
 
+TEST(FrameHealthTime, RightAnswerAndTimeOutCostNoLifeAndLeaveThePeriod) {
+    for (const auto outcome : {events::Outcome::right, events::Outcome::timeUp}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        FrameGame g(returning(2, 3, 15));
+        g.frame();
+        g.endRound(outcome);
+        g.frame();
+        g.expectLives(2);
+        EXPECT_EQ(g.store().getString("fT"), at(-15));
+    }
+}
+
 TEST(FrameHealthTime, SpentLifeStartsTheCountdownAndZeroLivesLockTheButtons) {
     FrameGame g(returning(1, 3, 0));
     g.frame();
-    g.engine->signal<events::RoundEnded>().emit({events::Outcome::wrong, 5, events::Answer::first, 0, 3});
+    g.endRound(events::Outcome::wrong);
     g.frame();
     EXPECT_EQ(g.state().health, 0);
     EXPECT_TRUE(g.object("FrameHealthTime.eksi").shown);
@@ -138,6 +201,9 @@
     EXPECT_FALSE(g.widget<platform::Button>("Buttons.baslaButton").interactable);
     EXPECT_FALSE(g.widget<platform::Button>("Buttons.yeniSoruButton").interactable);
     EXPECT_EQ(g.widget<platform::Label>("FrameHealthTime.healthT").text, "0/3");
+    EXPECT_TRUE(g.countdownShown());
+    g.endRound(events::Outcome::wrong);  // no life is left to take
+    g.expectLives(0);
 }
 
 TEST(FrameDeltaTime, LogsARunningTotalOfRealTimeAlsoWhilePaused) {
@@ -155,4 +221,14 @@
     EXPECT_NEAR(g.get<FrameDeltaTime>().a, 1.0f, 1e-5);
 }
 
+TEST(FrameDeltaTime, CountsAGapWithNoFrameInFull) {
+    FrameGame g(returning(3, 3, 0));
+    g.frame();
+    g.wait(30);
+    g.frame(1, 0.25);
+    EXPECT_FLOAT_EQ(g.engine->time().deltaTime, platform::kMostFrameTime);  // the game's own time is cut
+    EXPECT_NEAR(g.get<FrameDeltaTime>().deltaTime, 30.25f, 1e-3);
+    EXPECT_NEAR(g.get<FrameDeltaTime>().a, 30.25f, 1e-3);
+}
+
 }  // namespace
